The tests for file replacement check that no temporary file stays behind, but they list folders in a way that skips names beginning with a dot, so a leftover with such a name goes unnoticed. Sets of staged files are tested only where the commit succeeds. Nothing checks that a failed commit gives the targets their old files back, or that a failed staging step or a discard leaves them alone. These promises protect the user's maps, so the tests should pin them down and make the leftover checks see hidden entries. The program itself stays as it is.

The replacement helpers make two promises: a failure never costs the user the old file, and the temporary file goes away. The tests check the second promise by listing the folder, and that listing is weaker than the message "no temporary file left" suggests. I want the listing to see everything, and I want the same strength applied to sets of files, where more can go wrong.

Three of the present checks count `entryList(QDir::Files)`, and the one for a write onto a folder joins `entryList(QDir::AllEntries | QDir::NoDotAndDotDot)`. Neither filter includes `QDir::Hidden`, and on Unix Qt treats a name that begins with a dot as hidden. These checks therefore hold only as long as the temporary files have visible names, and nothing in them says so. A dot in front is a common choice for a temporary name, so the checks should not depend on that detail of the helper.

Take a folder with `a file.txt` and a forgotten `.tmp1`. Under the present lines `entryList(QDir::Files).size()` gives 1, the expected count, and the check passes although a file is left. With a listing that includes hidden entries the joined names are ".tmp1 a file.txt", which differs from "a file.txt", so the check fails and its output names the leftover.

Adding `QDir::Hidden` in four places would fix the filter, but the counts would still say little when they fail. Comparing names is better: a count of 3 is also reached when one target has vanished and one temporary file has stayed. The write onto a folder already compares a joined string, so I take that form for all of the checks and put it in one small function, `names_in`, in the anonymous namespace. I also pass `QDir::System`, so that a broken link or a socket counts, and `QDir::Name` without `IgnoreCase`, so that the order is fixed. The names I use are lower case, which keeps the expected strings easy to read.

A stricter listing needs some proof that it really sees the temporary file, or it could be blind in some new way. `FileReplacement` offers `temp_path()`, and the test already checks that this file exists while the replacement is open. At that same point I look for its `file_part` in the listing. The name is never spelled out in the test, so the helper stays free to choose another one.

The second gap is `StagedFiles`. The test about file modes stages one file, commits it and looks at the content and the mode. That is a set of one whose commit succeeds. The class exists for the other situation: when a write or a rename fails, the targets keep what they had. A rollback is code that rarely runs in normal use, so a fault there would probably show first as a damaged set of maps.

For the commit I need a rename that fails after staging has succeeded. Putting a folder in the place of a target looks natural, since the atomic write onto a folder is already known to fail. However, I would then depend on how `commit` sets old targets aside, because a folder can itself be renamed out of the way. Removing the folder that holds the last target is safer. Its temporary file lies beside that target and goes with it, so the rename has neither a source nor a place to go.

The set in that test has three targets: `replaced.img`, which holds "old", `added.img`, which does not exist yet, and `gone/lost.img`. All three are staged with "new", then the folder `gone` is removed. The commit must return false, name `gone/lost.img` as the failed target and give a reason. Afterwards `replaced.img` must read "old" and the listing must be exactly "replaced.img". That one string shows that the new `added.img` is gone and that no temporary or saved file remains.

The outcome does not depend on the order in which the commit works through the set. If it goes in staging order, two targets are already in place when the third fails and the rollback has real work to do. If the order were different, the same end state would still be required. So I check only the end state and make no claim about the order.

Staging itself can fail too. I use the file size limit that the full-disk test already relies on: with a limit of 64 bytes, staging 400 bytes must fail with a reason. The limit goes in an inner scope so that it covers only this call. For `copy`, a missing source is the simplest certain failure. I do not commit a set after a failed staging step, because the interface does not say what that should do, and a test should not settle it by accident.

I read the folder after the set has gone out of scope in the failure cases. The class promises that its destructor removes whatever was not put in place, while the exact moment of clean-up after a failure is less clearly stated. `discard` is different: removing the files is its whole purpose, so there I look while the object is still alive. `FileReplacement::discard` gets the same treatment, next to the existing block in which a replacement that is not committed simply goes out of scope.

The successful case deserves a fuller test as well, with two targets and both ways of staging. `copy` resolves its source without regard to case, so I ask for `SOURCE.img` while the folder holds `source.img`. Before the commit the existing target must still read "old" and the new one must not exist, although the listing has already changed. After it both have their new content, and the source is still there with its own.

Two smaller checks follow from the same idea. The write onto a folder should leave nothing inside that folder either, so I list `maps` itself and expect only "kept.img". The mode test runs four rounds of replacements over the same two names, so at its end the folder should hold only "alone staged". That costs one line and covers both helpers after repeated use.

No program code changes, and the content, mode and error checks around these places keep their present form. The expectations come from what the interfaces of these helpers promise, so they should hold with the program as it stands. The opening comment of the tests gets a few words about what a failure leaves behind, since that is now a subject of its own.

@@ -2,7 +2,8 @@
  * Tests the path, file and system helpers of the platform layer against real files in temporary
  * folders. They cover case-blind path resolution beside exact lookups, wildcard matching, choosing
  * the program folder from the environment and the executable's place, and the known folders. They
- * also cover atomic, staged and part-written file replacement, and a few system facts. Several
+ * also cover atomic, staged and part-written file replacement, with what a failure leaves in the
+ * folder, hidden names included, and a few system facts. Several
  * tests change environment variables and put them back through testutil::ScopedEnv or a saved
  * value. testutil::FileSizeLimit and an outside flock process supply the full-disk and locked-file
  * conditions.
@@ -23,6 +24,14 @@
 using testutil::TempDir;
 
 namespace {
+
+// The names of everything in a folder, sorted and joined with blanks. Names that begin with a dot
+// and entries that are neither file nor folder count too, so a forgotten temporary file shows
+// whatever it is called.
+std::string names_in(const std::string& folder) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(QString::fromStdString(folder)).entryList(all, QDir::Name).join(" ").toStdString();
+}
 
 // When two spellings both exist, each resolves to itself. Only a missing exact spelling is matched
 // part by part without case, so /only/one.typ finds /Only/One.TYP. A trailing slash is kept, and a
@@ -192,7 +201,7 @@
     EXPECT_EQ(testutil::read(p), "two");
     EXPECT_FALSE(platform::write_file_atomic(d.path() + "/no/such/folder/x", "x", &err));
     EXPECT_FALSE(err.empty());
-    EXPECT_EQ(QDir(QString::fromStdString(d.path())).entryList(QDir::Files).size(), 1) << "no temporary file left";
+    EXPECT_EQ(names_in(d.path()), "a file.txt") << "no temporary file left";
 }
 
 // A file cannot take the place of a folder: the write fails with the reason,
@@ -205,9 +214,8 @@
     EXPECT_FALSE(platform::write_file_atomic(folder, "new", &err));
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(testutil::read(folder + "/kept.img"), "kept");
-    EXPECT_EQ(QDir(QString::fromStdString(d.path())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(" ").toStdString(),
-              "maps")
-        << "no temporary file left";
+    EXPECT_EQ(names_in(d.path()), "maps") << "no temporary file left";
+    EXPECT_EQ(names_in(folder), "kept.img") << "nor one inside the folder";
 }
 
 // A file the user made private, or executable, keeps its mode when the
@@ -237,6 +245,92 @@
             EXPECT_EQ(mode(p), m) << p << " was " << std::oct << m << ", is " << mode(p);
         }
     }
+    EXPECT_EQ(names_in(d.path()), "alone staged") << "no temporary file left";
+}
+
+// Until the commit every target is as it was, though the new files already lie beside them under
+// temporary names; afterwards the whole set is in place.
+TEST(StagedFiles, TargetsChangeOnlyAtTheCommit) {
+    TempDir d;
+    const std::string source = d.file("source.img"), copied = d.file("copied.img"), written = d.file("written.img");
+    testutil::write(source, "source");
+    testutil::write(copied, "old");
+    const std::string before = names_in(d.path());
+    std::string err;
+    {
+        platform::StagedFiles set;
+        // The source of a copy is found without regard to case.
+        EXPECT_TRUE(set.copy(d.file("SOURCE.img"), copied, &err)) << err;
+        EXPECT_TRUE(set.write(written, "new", &err)) << err;
+        EXPECT_NE(names_in(d.path()), before) << "the temporary files lie beside the targets";
+        EXPECT_EQ(testutil::read(copied), "old");
+        EXPECT_FALSE(testutil::exists(written));
+        EXPECT_TRUE(set.commit(nullptr, &err)) << err;
+    }
+    EXPECT_EQ(testutil::read(copied), "source");
+    EXPECT_EQ(testutil::read(written), "new");
+    EXPECT_EQ(testutil::read(source), "source");
+    EXPECT_EQ(names_in(d.path()), "copied.img source.img written.img") << "no temporary file left";
+}
+
+// When one file of a set cannot be put in place, the commit names it with the reason, a replaced
+// target has its old file back and a target that did not exist is absent again.
+TEST(StagedFiles, AFailedCommitPutsTheTargetsBack) {
+    TempDir d;
+    const std::string replaced = d.file("replaced.img"), added = d.file("added.img"), lost = d.file("gone/lost.img");
+    testutil::write(replaced, "old");
+    QDir().mkpath(QString::fromStdString(d.file("gone")));
+    std::string failed, err;
+    {
+        platform::StagedFiles set;
+        for (const std::string& p : {replaced, added, lost}) EXPECT_TRUE(set.write(p, "new", &err)) << p << ": " << err;
+        // The last target's folder goes, and its temporary file with it, so its rename must fail.
+        ASSERT_TRUE(QDir(QString::fromStdString(d.file("gone"))).removeRecursively());
+        err.clear();
+        EXPECT_FALSE(set.commit(&failed, &err));
+    }
+    EXPECT_EQ(failed, lost);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(testutil::read(replaced), "old");
+    EXPECT_EQ(names_in(d.path()), "replaced.img") << "neither a new file nor a temporary one left";
+}
+
+// A set that is given up, because a file could not be staged or by discard, leaves its targets
+// alone and takes its temporary files away.
+TEST(StagedFiles, ASetGivenUpLeavesTheTargets) {
+    TempDir d;
+    const std::string first = d.file("first.img"), second = d.file("second.img");
+    testutil::write(first, "old first");
+    testutil::write(second, "old second");
+    const auto expect_untouched = [&](const char* after) {
+        EXPECT_EQ(testutil::read(first), "old first") << after;
+        EXPECT_EQ(testutil::read(second), "old second") << after;
+        EXPECT_EQ(names_in(d.path()), "first.img second.img") << after;
+    };
+    std::string err;
+    {
+        platform::StagedFiles set;
+        EXPECT_TRUE(set.write(first, "new", &err)) << err;
+        err.clear();
+        testutil::FileSizeLimit full(64);
+        EXPECT_FALSE(set.write(second, std::string(400, 'n'), &err));
+        EXPECT_FALSE(err.empty());
+    }
+    expect_untouched("a write that failed");
+    {
+        platform::StagedFiles set;
+        EXPECT_TRUE(set.write(first, "new", &err)) << err;
+        err.clear();
+        EXPECT_FALSE(set.copy(d.file("missing.img"), second, &err));
+        EXPECT_FALSE(err.empty());
+    }
+    expect_untouched("a copy without its source");
+    platform::StagedFiles set;
+    EXPECT_TRUE(set.write(first, "new", &err)) << err;
+    EXPECT_TRUE(set.write(second, "new", &err)) << err;
+    // Checked while the set still lives: discard itself removes the files.
+    set.discard();
+    expect_untouched("discard");
 }
 
 // On a full disk (writes beyond a small size fail with EFBIG, or /dev/full
@@ -271,7 +365,8 @@
     // Each file still holds its 40 bytes and the folder only its three files, so no helper left a
     // partial or temporary file.
     for (const std::string& p : {appended, replaced, parts}) EXPECT_EQ(testutil::read(p), old_text) << p;
-    EXPECT_EQ(QDir(QString::fromStdString(d.path())).entryList(QDir::Files).size(), 3) << "no temporary file left";
+    const std::string targets = "log.txt map.txt parts.txt";
+    EXPECT_EQ(names_in(d.path()), targets) << "no temporary file left";
     // A device that takes no byte: only the flush at the close would tell.
     err.clear();
     EXPECT_FALSE(platform::append_file("/dev/full", "x", &err));
@@ -282,8 +377,19 @@
         EXPECT_TRUE(r.write(big));
         // temp_path names the file being written, which exists while the replacement is open.
         EXPECT_TRUE(testutil::exists(r.temp_path()));
+        // The listing shows it too, so the checks for leftovers would see it.
+        EXPECT_NE(names_in(d.path()).find(platform::file_part(r.temp_path())), std::string::npos);
     }
     EXPECT_EQ(testutil::read(parts), old_text);
+    EXPECT_EQ(names_in(d.path()), targets) << "no temporary file left";
+    // discard does the same while the replacement still lives.
+    {
+        platform::FileReplacement r(parts);
+        EXPECT_TRUE(r.write(big));
+        r.discard();
+        EXPECT_EQ(testutil::read(parts), old_text);
+        EXPECT_EQ(names_in(d.path()), targets) << "no temporary file left";
+    }
     platform::FileReplacement r(parts);
     EXPECT_TRUE(r.write("a"));
     // Writes add up in order, so "a" then "b" commit as "ab"; both a literal and a std::string are
@@ -292,7 +398,7 @@
     EXPECT_TRUE(r.commit(&err)) << err;
     EXPECT_EQ(testutil::read(parts), "ab");
     // Still three files: the commit left no temporary file beside the target.
-    EXPECT_EQ(QDir(QString::fromStdString(d.path())).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(names_in(d.path()), targets);
 }
 
 // The user id begins with the prefix checked and is the same on every call. The root's drive type
